When a message carries more redeemers than the dialog's row has slots for, the extra ones vanish without a sign, so a player told about five rewards sees three and may think the rest are missing. The dialog should say how many are left out, as "+2" on its own line below the remark, or alone when there is no remark. Empty entries in the list should stop taking up slots: the row should fill from the left with real redeemers. A list without any real redeemer should show no row and offer no row flight.

The row in `UpdateView` has three slots, and the present code takes `n` as the smaller of `d.RedeemerIcons.size()` and 3. The comment beside it admits the consequence: with five icons the last two are not shown. Nothing else in the row code tells the player about them. For a message that announces rewards this is misleading, because the view looks complete when it is not.

The same loop has a second weakness that affects any count I would add. It hands out slots by position in the list, whether or not the entry holds a redeemer. For a null entry it skips the icon, the quantity and the flight, yet it still calls `ui::SetActive(slot, true)`. The slot then appears with whatever picture and number it had before. The frame is reused for many messages, so that can be another message's reward.

These two belong together, because "how many are left out" only makes sense once I know which entries count. If I subtracted 3 from the raw list size, a null entry could be announced as a missing reward. So I first collect the entries that hold a redeemer, in their given order, and then both the row and the count work from that collection. The limit also has to be the same in both places, so the slot names and their number move to the top of the file, where the remark code and the loop can share them.

For the place of the count I choose the remark. Putting it into the third slot's `Quantity` text would mix it up with the amount of the redeemer in that slot. A fourth slot or a separate label would need a change to the screen's template, which goes beyond this code. The remark is already an optional text that is shown or hidden per message, so it can carry one more short line. I write the count as a plus sign and a number, which needs no translated text.

Take five redeemers with an empty `Remark`. Today `n` is 3, three slots are filled, and the remark object is set inactive because `d.Remark` is empty. With the new code the collection has five entries, `n` is still 3, and the remark text becomes "+2" and is active. If `Remark` is "Sent by mail", the text becomes that sentence, a line break and "+2". With three redeemers or fewer the remark is exactly `d.Remark`, as it is now.

Now take a list of four entries where the first is null and the others are A, B and C. Today `n` is 3, so the first slot is active with old content, the second and third show A and B, and C is dropped. `flights` gets two entries. With the new code the collection is A, B, C, so all three fill the slots, `flights` gets three entries, and no count appears because nothing is left out.

A list made only of null entries is the extreme case. Today the row is activated with stale slots and an empty `flights`, and a flight built from that has nothing to land, so its completion probably never runs. With the new code the collection is empty, so the row branch is not entered. `PlayAnim` keeps the null it gets at the start of `UpdateView`, unless a single redeemer has set it. That fits what `CommonDialog.h` promises, namely that it is null when no redeemer is shown.

The count must not be written back into the data. `UpdateView` can run again for the same data, and appending to `d.Remark` itself would then add "+2" a second time. Building the text as a local string avoids that and leaves the caller's object as it was. I also collect redeemers only when `redeemers_` was found, because without a row there is no sense in saying that the row left something out.

The flights follow the slots, as they do now. A redeemer that is only counted gets no entry in `flights`, because it has no icon on the screen to start from. The comment that explains why the flight code may dereference each entry has to change, since the guarantee now comes from the collection and not from a check inside the loop. The description at the top of the file should mention the count as well.

A test should pin five redeemers with and without a remark, and exactly three, where no count may appear. It should also cover a list with a null in front of three real entries, and a list of nulls only, with the row inactive and `PlayAnim` null. Showing a short message after a five-redeemer one is worth a check too, so that "+2" does not linger. What still has to be checked on the real screen is whether the remark's text box has room for the additional line.

@@ -2,7 +2,8 @@
  * Runs the shared dialog: opening goes through the queue, loading finds the parts, and the start
  * of each transition in redraws the whole view from data_. Because one frame serves many messages,
  * UpdateView has to set or hide every optional part, or the last message would show through. It
- * also rebuilds PlayAnim, which callers can run to fly the shown redeemers. Clicks look up their
+ * also rebuilds PlayAnim, which callers can run to fly the shown redeemers. A row of redeemers that
+ * is too long for its slots says in the remark how many are left out. Clicks look up their
  * entry in data_ and either close the dialog, with the action as completion, or run the action
  * directly.
  */
@@ -20,6 +21,27 @@
 
 namespace skarn {
 namespace {
+
+// The slots of the redeemer row, from left to right.
+constexpr const char* ROW_SLOTS[] = {"Redeemer", "Redeemer (1)", "Redeemer (2)"};
+constexpr std::size_t ROW_SIZE = std::size(ROW_SLOTS);
+
+// The entries that hold a redeemer, in their order; an empty entry takes no slot and is not counted.
+std::vector<RedeemerDataPtr> HeldRedeemers(const RedeemerDataList& icons) {
+    std::vector<RedeemerDataPtr> held;
+    for (const RedeemerDataPtr& r : icons) {
+        if (r) held.push_back(r);
+    }
+    return held;
+}
+
+// The remark, with "+N" on a line of its own for the N redeemers that find no slot in the row. With
+// an empty remark the count stands alone.
+std::string RemarkWithRest(const std::string& remark, std::size_t held) {
+    if (held <= ROW_SIZE) return remark;
+    const std::string rest = "+" + std::to_string(held - ROW_SIZE);
+    return remark.empty() ? rest : remark + "\n" + rest;
+}
 
 // Without a flight service the completion runs at once, so a caller waiting on it still goes on. A
 // flight starts at the object's position with z set to 0, or at a default position when the object
@@ -106,14 +128,20 @@
     PlayAnim = nullptr;
     static const CommonDialogData empty;
     const CommonDialogData& d = data_ ? *data_ : empty;
+    // Collected before the texts are set, because the remark counts what the row leaves out. Without
+    // a row there is nothing to count.
+    std::vector<RedeemerDataPtr> held;
+    if (redeemers_ != nullptr) held = HeldRedeemers(d.RedeemerIcons);
     if (titleText_) titleText_->SetText(d.Title);
     if (contentText_) {
         contentText_->SetText(d.Content);
         contentText_->sceneObject()->SetActive(!d.Content.empty());
     }
     if (remarkText_) {
-        remarkText_->SetText(d.Remark);
-        remarkText_->sceneObject()->SetActive(!d.Remark.empty());
+        // Built apart from the data, so that showing the same data again does not add the count twice.
+        const std::string remark = RemarkWithRest(d.Remark, held.size());
+        remarkText_->SetText(remark);
+        remarkText_->sceneObject()->SetActive(!remark.empty());
     }
 
     // Single redeemer.
@@ -136,30 +164,26 @@
     }
 
     // Row of up to three.
-    if (!d.RedeemerIcons.empty() && redeemers_ != nullptr) {
-        static const char* const slots[] = {"Redeemer", "Redeemer (1)", "Redeemer (2)"};
-        // Two icons give n = 2, so the third slot is hidden; five icons give n = 3 and the last
-        // two are not shown.
-        const std::size_t n = std::min<std::size_t>(d.RedeemerIcons.size(), 3);
+    if (!held.empty()) {
+        // Two redeemers give n = 2, so the third slot is hidden; five give n = 3 and the last two
+        // are only counted in the remark.
+        const std::size_t n = std::min<std::size_t>(held.size(), ROW_SIZE);
         auto flights =
             std::make_shared<std::vector<std::pair<RedeemerDataPtr, eng::Weak<eng::SceneObject>>>>();
-        for (std::size_t i = 0; i < 3; ++i) {
-            eng::SceneObject* slot = ui::FindObj(redeemers_, slots[i]);
+        for (std::size_t i = 0; i < ROW_SIZE; ++i) {
+            eng::SceneObject* slot = ui::FindObj(redeemers_, ROW_SLOTS[i]);
             if (i >= n) {
                 ui::SetActive(slot, false);
                 continue;
             }
-            const RedeemerDataPtr& r = d.RedeemerIcons[i];
+            const RedeemerDataPtr& r = held[i];
             eng::SceneObject* icon = ui::FindObj(slot, "IconBG/Icon");
-            if (r) {
-                if (redeemers::Ptr row = r->Config()) {
-                    if (orn::OrnImage* a = ui::Icon(icon)) a->SetAssetName(row->icon_large);
-                }
-                if (auto* q = ui::FindComp<eng::Text>(slot, "Quantity")) q->SetText(orn::ToText(r->Quantity));
-                // Only slots with a redeemer are listed, so the flight code can dereference each
-                // one.
-                flights->emplace_back(r, eng::Weak<eng::SceneObject>(icon));
+            if (redeemers::Ptr row = r->Config()) {
+                if (orn::OrnImage* a = ui::Icon(icon)) a->SetAssetName(row->icon_large);
             }
+            if (auto* q = ui::FindComp<eng::Text>(slot, "Quantity")) q->SetText(orn::ToText(r->Quantity));
+            // The held redeemers are never null, so the flight code can dereference each one.
+            flights->emplace_back(r, eng::Weak<eng::SceneObject>(icon));
             ui::SetActive(slot, true);
         }
         redeemers_->SetActive(true);
